In the script language tests, the colour, control-range and beat/audio service tests print script results under short keys and compare them by key some lines further down. The pairs are hard to check by eye, and a printed value can go uncompared. This already happens in the beat and audio test, where each service case prints nine values but leaves some unchecked. We want each expected value to stand beside its script expression in these tests, and all nine values checked in both service cases. A script that fails to load should give one clear failure there.

The helper run() wraps statements in init() and render(), loads them as values.ks and renders once at time 1. A test then has to print "key=value" lines itself and read them back with printed(). The key is therefore the only link between a script expression and its expected text, and it is kept up by hand in two places.

The colour test shows the cost. It prints eleven values under keys such as encode, noSteps and pink, then lists the same keys in a table with the expected words, and explains the arithmetic in a comment below that. To check one value, a reader has to go from EncodeColor(300, 0, 0, 255) to the key encode, then to 0xFFFF0000u, and then to the sentence saying that red is held at 0xFF.

In the service test the same arrangement has opened a gap. The script prints nine values for each case, but the loop compares only the keys listed in expected. The "no services" case omits value3 and value-1, and the "beat tracker" case omits fft, wave and average. Those results are printed and then ignored.

Take the "beat tracker" case and AudioGetFFT(0, 513). If that call answered 7, the script would print fft=7 and the present loop would still pass, because its expected list has no fft entry. Once the expression itself is the table entry, the same answer gives the text "7" against the expected "0", and the test fails with the expression in its message.

The string test already works in a better way. It holds pairs of expression and expected text, generates a numbered key for each pair, and prints the expression in the failure message. With that shape a printed case cannot lack a comparison, because one table produces both. I want to move that loop into the fixture as expectValues(), so the other tests can use it without copying it.

The table entry is a small Value struct with the expression, the expected text and an optional note. I nest it in LanguageTest and do not put it at namespace scope, because Value is a common name and another test source probably linked into the same program could define its own. The note has a default member initializer, so the existing two-string entries of the string table keep working as they are.

Colours need slightly more than a string pair. The script prints a colour as an unsigned decimal, so 0xFFFF0000 appears as 4294901760, which tells a reader very little. The present loop adds the hex form to the failure message, and I keep that through a colour() helper that fills in the decimal text and the note from one word. EncodeColor(300, 0, 0, 255) becomes the entry colour("EncodeColor(300, 0, 0, 255)", 0xFFFF0000u), and the script receives Print("case0=" + (EncodeColor(300, 0, 0, 255))); so the comparison is the one made today.

The parentheses around each expression matter. Without them, a case such as "\"a\" < \"b\"" style comparisons or a sum would join with the key from left to right and mean something else. The string test relies on them already, and the comment that explains them moves together with the loop. A single call such as GetColor(3) is unaffected by the extra parentheses.

Generated keys bring one new risk. Every table starts again at case0, so when one test runs two scripts, the second could read lines left over from the first if it printed nothing itself. The service test handles this today by setting logStart to the present log size before each run. I move that step into run(), so each run is read from its own part of the log and a caller does not have to remember it.

Load failures deserve care as well. run() uses ASSERT_NE, but that only returns from run() itself, so the calling test carries on and adds a failed comparison for every key. In the control test it goes on to contexts.back(), which is unsafe if nothing has been loaded. expectValues() wraps run() in ASSERT_NO_FATAL_FAILURE, and the control and string tests wrap expectValues() in the same macro because they have further checks after it. The colour test and the body of the service loop end with the call, so they need no wrapper.

The string test also prints edited, resized and grown from a sequence of statements on one string, and count from a parseInt call that sets n. These are steps and not independent expressions, so I leave them as hand-written prints. expectValues() takes optional setup statements that run before the generated prints, and the existing body string is passed there. The order inside render() stays the same, and the printed() checks for those keys still apply.

An alternative is to add the five missing keys to the two lists in the service test and change nothing else. That closes today's gap, but the next Print added without a matching entry would be ignored in the same way. Another option is to make the loop fail on unlisted keys, which would mean parsing the log for them. Building the script and the checks from one table needs neither.

The new service expectations follow from what the test already establishes. GetResonatorValue(1) is 0 without a beat service, so indices 3 and -1 have no resonators to read there either. In the "beat tracker" case the lookup answers only kServiceBeat, so the audio functions are in the same position as in the first case, where they are already expected to give 0. SCOPED_TRACE(c.name) keeps the case name in any failure, as the old message did.

The existing comparisons carry over with the same expected texts, including "-1" for GetFontFamillyIndex() with its "no Arial here" remark and the three checks on the control block. The worked explanations of the colour results move next to the lines they explain. In the includes, <vector> comes in for the tables, while <iterator> and <utility> go because std::size and std::pair no longer have a use in these tests.

@@ -1,18 +1,31 @@
 // The script language's values: colour helpers, text, fonts, the control
 // block functions, time and beat counting, and the audio and beat inputs.
 
-#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "ScriptWorld.h"
 
-// Fixture whose run() wraps given statements in init() and render(), so each test reads its
-// results back through printed().
+// Fixture whose expectValues() checks the text that script expressions print. run() wraps given
+// statements in init() and render() for tests that read their results back through printed().
 class LanguageTest : public ScriptTest {
 protected:
+    // One script expression, the text it has to print and a remark for the failure message.
+    struct Value {
+        std::string expression;
+        std::string expected;
+        std::string note = "";
+    };
+
+    // A colour word, which a script prints as an unsigned decimal; a failure shows it in hex too.
+    static Value colour(const std::string& expression, uint32_t word) {
+        return {expression, std::to_string(word), "expected " + hex(word)};
+    }
+
     // Runs init() then one render() at time 1 of a script printing "key=value" lines.
     void run(const std::string& body, const std::string& initBody = "") {
+        // printed() reads from logStart on, so a run never sees the values of the run before it.
+        logStart = ScriptWorld::get().logSize();
         // The file name is always values.ks, so each run() overwrites the script written by the
         // previous one.
         void* c = load("values.ks", "void init() {" + initBody + "} void render() {" + body + "}");
@@ -20,33 +33,40 @@
         start(c);
         frame(c, 1);
     }
+
+    // Prints every expression from render(), after the statements in setup, and checks each text.
+    void expectValues(const std::vector<Value>& values, const std::string& setup = "",
+                      const std::string& initBody = "") {
+        std::string body = setup;
+        // Each value becomes Print("caseN=" + (expression)); the parentheses make the expression be
+        // evaluated before it is joined to the key.
+        for (size_t i = 0; i < values.size(); ++i)
+            body += "Print(\"case" + std::to_string(i) + "=\" + (" + values[i].expression + "));";
+        ASSERT_NO_FATAL_FAILURE(run(body, initBody));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(printed("case" + std::to_string(i)), values[i].expected)
+                << values[i].expression << " " << values[i].note;
+    }
 };
 
 TEST_F(LanguageTest, ColourHelpersGiveTheWorkedValues) {
-    run("Print(\"encode=\" + EncodeColor(300, 0, 0, 255));"
-        "Print(\"fade=\" + FadeColor(0x80FF8040, 128));"
-        "Print(\"normal=\" + NormalizeColor(0xFF402010));"
-        "Print(\"normalBlack=\" + NormalizeColor(0x12000000));"
-        "Print(\"intensity=\" + SetColorIntensity(0xFF112233, 999));"
-        "Print(\"from=\" + ColorInterpolate(0xFF102030, 0x80FFFFFF, 0, 7));"
-        "Print(\"to=\" + ColorInterpolate(0xFF102030, 0x80FFFFFF, 7, 7));"
-        "Print(\"noSteps=\" + ColorInterpolate(0xFF102030, 0x80FFFFFF, 3, 0));"
-        "Print(\"red=\" + uint(Red)); Print(\"pink=\" + uint(Pink)); Print(\"gray=\" + uint(Gray));");
-    // Each value is printed as an unsigned decimal and compared with std::to_string of the
-    // expected word.
-    struct Case {
-        const char* key;
-        uint32_t expected;
-    } cases[] = {{"encode", 0xFFFF0000u}, {"fade", 0x80804020u},     {"normal", 0xFFFF7F3Fu},
-                 {"normalBlack", 0x12000000u}, {"intensity", 0xFF112233u}, {"from", 0xFF102030u},
-                 {"to", 0x80FFFFFFu},     {"noSteps", 0xFF102030u}, {"red", 0xFFFF0000u},
-                 {"pink", 0xFFFFC0CBu},   {"gray", 0xFF808080u}};
-    // Worked values: red 300 is held at 0xFF; FadeColor at 128 halves the colour channels (0xFF to
-    // 0x80, 0x80 to 0x40, 0x40 to 0x20) and keeps alpha 0x80; NormalizeColor scales 0x40 up to
-    // 0xFF, taking 0x20 to 0x7F and 0x10 to 0x3F; the interpolation gives the first colour at step
-    // 0 and when there are 0 steps, and the second colour at step 7 of 7.
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(c.key), std::to_string(c.expected)) << c.key << " expected " << hex(c.expected);
+    expectValues({
+        // Red 300 is held at 0xFF.
+        colour("EncodeColor(300, 0, 0, 255)", 0xFFFF0000u),
+        // 128 halves the colour channels (0xFF to 0x80, 0x80 to 0x40, 0x40 to 0x20), alpha stays 0x80.
+        colour("FadeColor(0x80FF8040, 128)", 0x80804020u),
+        // 0x40 is scaled up to 0xFF, taking 0x20 to 0x7F and 0x10 to 0x3F; black stays black.
+        colour("NormalizeColor(0xFF402010)", 0xFFFF7F3Fu),
+        colour("NormalizeColor(0x12000000)", 0x12000000u),
+        colour("SetColorIntensity(0xFF112233, 999)", 0xFF112233u),
+        // The first colour at step 0 and when there are 0 steps, the second colour at step 7 of 7.
+        colour("ColorInterpolate(0xFF102030, 0x80FFFFFF, 0, 7)", 0xFF102030u),
+        colour("ColorInterpolate(0xFF102030, 0x80FFFFFF, 7, 7)", 0x80FFFFFFu),
+        colour("ColorInterpolate(0xFF102030, 0x80FFFFFF, 3, 0)", 0xFF102030u),
+        colour("uint(Red)", 0xFFFF0000u),
+        colour("uint(Pink)", 0xFFFFC0CBu),
+        colour("uint(Gray)", 0xFF808080u),
+    });
 }
 
 TEST_F(LanguageTest, RandomNumbersAngleAndTextHelpers) {
@@ -77,7 +97,7 @@
 }
 
 TEST_F(LanguageTest, StringsKeepTheLanguagesStringInterface) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Value> cases = {
         {"\"ab\" + 1", "ab1"},
         {"1.5 + \"x\"", "1.5x"},
         {"\"\" + true + false", "truefalse"},
@@ -104,13 +124,7 @@
     std::string body = "uint n = 0; string s = \"hello\"; s.insert(5, \"!\"); s.erase(0, 1); Print(\"edited=\" + s);"
                        "s.resize(2); Print(\"resized=\" + s); s += 1; s = s + s; Print(\"grown=\" + s);"
                        "parseInt(\"123x\", 10, n); Print(\"count=\" + n);";
-    // Each case becomes Print("caseN=" + (expression)); the parentheses make the expression be
-    // evaluated before it is joined to the key.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        body += "Print(\"case" + std::to_string(i) + "=\" + (" + std::string(cases[i].first) + "));";
-    run(body);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(printed("case" + std::to_string(i)), cases[i].second) << cases[i].first;
+    ASSERT_NO_FATAL_FAILURE(expectValues(cases, body));
     EXPECT_EQ(printed("edited"), "ello!");
     EXPECT_EQ(printed("resized"), "el");
     EXPECT_EQ(printed("grown"), "el1el1");
@@ -135,17 +149,19 @@
 }
 
 TEST_F(LanguageTest, ControlFunctionsCheckTheirRanges) {
-    run("Print(\"colour-1=\" + GetColor(-1)); Print(\"colour10=\" + GetColor(10));"
-        "Print(\"colour3=\" + GetColor(3)); Print(\"cycle=\" + GetCycleTime()); Print(\"font=\" + GetFontFamillyIndex());",
+    const std::string initBody =
         "SupportColors(4); SupportColors(10); SetDefaultColor(3, 0xFF123456); SetDefaultColor(10, 1);"
-        "SetDuration(500); SetDuration(-5); SupportText();");
-    // The out-of-range indices -1 and 10 give 0, while index 3 keeps the colour SetDefaultColor
-    // gave it.
-    EXPECT_EQ(printed("colour-1"), "0");
-    EXPECT_EQ(printed("colour10"), "0");
-    EXPECT_EQ(printed("colour3"), std::to_string(0xFF123456u));
-    EXPECT_EQ(printed("cycle"), "1");
-    EXPECT_EQ(printed("font"), "-1") << "no Arial here";
+        "SetDuration(500); SetDuration(-5); SupportText();";
+    const std::vector<Value> cases = {
+        // The out-of-range indices -1 and 10 give 0, while index 3 keeps the colour SetDefaultColor
+        // gave it.
+        {"GetColor(-1)", "0"},
+        {"GetColor(10)", "0"},
+        colour("GetColor(3)", 0xFF123456u),
+        {"GetCycleTime()", "1"},
+        {"GetFontFamillyIndex()", "-1", "no Arial here"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectValues(cases, "", initBody));
     // contexts.back() is the context that run() just loaded.
     script_control control = *t.ScriptGetControl(contexts.back());
     EXPECT_EQ(control.numColors, 4) << "SupportColors(10) is ignored";
@@ -211,30 +227,25 @@
     struct Case {
         const char* name;
         void* beatTable;
-        std::vector<std::pair<const char*, const char*>> expected;
+        std::vector<Value> expected;
     } cases[] = {
+        // Neither case offers an audio input, so the audio functions give 0 in both.
         {"no services", nullptr,
-         {{"bpm", "1200"}, {"resonators", "0"}, {"selected", "0"}, {"value1", "0"}, {"fft", "0"}, {"wave", "0"},
-          {"average", "0"}}},
+         {{"GetBeatsPerMinute()", "1200"}, {"GetNumResonators()", "0"}, {"GetSelectedResonator()", "0"},
+          {"GetResonatorValue(1)", "0"}, {"GetResonatorValue(3)", "0"}, {"GetResonatorValue(-1)", "0"},
+          {"AudioGetFFT(0, 513)", "0"}, {"AudioGetWave(3, 10)", "0"}, {"AudioGetFFTAverage(0, 10, 513)", "0"}}},
         {"beat tracker", &FakeBeat::table(),
-         {{"bpm", "1300"}, {"resonators", "3"}, {"selected", "2"}, {"value1", "0.5"}, {"value3", "0"},
-          {"value-1", "0"}}},
+         {{"GetBeatsPerMinute()", "1300"}, {"GetNumResonators()", "3"}, {"GetSelectedResonator()", "2"},
+          {"GetResonatorValue(1)", "0.5"}, {"GetResonatorValue(3)", "0"}, {"GetResonatorValue(-1)", "0"},
+          {"AudioGetFFT(0, 513)", "0"}, {"AudioGetWave(3, 10)", "0"}, {"AudioGetFFTAverage(0, 10, 513)", "0"}}},
     };
     for (const Case& c : cases) {
         void* table = c.beatTable;
         // The host offers only the beat service, and only when this case has a table; a null table
         // means no service at all.
         ScriptWorld::get().host.setLookup([table](int code) { return code == kServiceBeat ? table : nullptr; });
-        // logStart moves to the present end of the log, so this case's printed values are not
-        // confused with the previous case's.
-        logStart = ScriptWorld::get().logSize();
-        run("Print(\"bpm=\" + GetBeatsPerMinute()); Print(\"resonators=\" + GetNumResonators());"
-            "Print(\"selected=\" + GetSelectedResonator()); Print(\"value1=\" + GetResonatorValue(1));"
-            "Print(\"value3=\" + GetResonatorValue(3)); Print(\"value-1=\" + GetResonatorValue(-1));"
-            "Print(\"fft=\" + AudioGetFFT(0, 513)); Print(\"wave=\" + AudioGetWave(3, 10));"
-            "Print(\"average=\" + AudioGetFFTAverage(0, 10, 513));",
-            "SupportAudioInput(); SupportAudioInput();");
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(printed(key), value) << c.name << ": " << key;
+        SCOPED_TRACE(c.name);
+        expectValues(c.expected, "", "SupportAudioInput(); SupportAudioInput();");
     }
 }
 
